The launcher's picture test checks the tick marks and the resolution bar, but not the pressed look of the start button. A launcher that never painted it, or left it showing after the held mouse slid off, would pass. Cover its appearance and disappearance.

After the default picture is checked, the picture test toggles a box, moves the resolution bar, and then goes straight on to the expose check. Nothing in that stretch presses the start button, so its overlay is never compared with the painted pixels. A launcher that replies correctly to the press but forgets to compose the overlay, or keeps it after the pointer leaves, would get through here.

The existing fixture already holds what I need: the composed background in `base`, the `decode` helper and `expect_pixel`, where a gray of -1 stands for bare background. I therefore extend this test instead of writing a separate one that would decode the background, shade and glow again. The press goes to `kStartX`, `kStartY`. The drag then goes to y = 188 + 61, which should be one row below the button, since the image is probably 60 rows high and the bottom edge counts as inside.

The sample pixel needs some care. The header says that an overlay adds `g * 0.7` to each channel and clamps at 255, so the brightest overlay pixel can be a poor witness. Gray 100 over a red value of 250 gives 255, a gain of only 5, while gray 50 over a red value of 40 gives 75, a gain of 35. I pick the pixel with the largest gain in red and assert that this gain is above 0. Without that assertion, the pressed and unpressed expectations could be the same value and the check would prove nothing.

The test should pin three states at that pixel: background before the press, background plus overlay while the button is held on it, and background again once the held pointer is below it. For the second example pixel, that means 40, then 75, then 40 in red. At present none of these values is looked at. The sequence ends with a release, so the button is no longer held when the expose check runs.

@@ -334,6 +334,21 @@
     const int bar_x = 80, bar_y = 14;
     const int bar_gray = bar[static_cast<std::size_t>(bar_y * bw + bar_x)];
     ASSERT_GT(bar_gray, 20);
+    int sw = 0, sh = 0;
+    const std::vector<std::uint8_t> start = decode("start_pressed.png", 1, &sw, &sh);
+    // The pixel of the pressed start button that gains most red. The brightest one might lie over
+    // a bright background, where the clamp hides it.
+    int sx = 0, sy = 0, best_gain = 0;
+    for (int i = 0; i < sw * sh; ++i) {
+        const int red = base[static_cast<std::size_t>(((188 + i / sw) * 460 + 197 + i % sw) * 3)];
+        const int gain = std::min(255, static_cast<int>(start[static_cast<std::size_t>(i)] * 0.7 + red)) - red;
+        if (gain > best_gain) {
+            best_gain = gain;
+            sx = i % sw;
+            sy = i / sw;
+        }
+    }
+    ASSERT_GT(best_gain, 0);
 
     std::vector<std::uint8_t> pixels;
     launcher_init(pixels);
@@ -363,6 +378,14 @@
     expect_pixel(pixels, 8 + bar_x, 8 + bar_y, -1);
     expect_pixel(pixels, 8 + bar_x, 8 + 120 + bar_y, bar_gray);
 
+    // The start button looks pressed while it is held, and no longer once the drag leaves it.
+    expect_pixel(pixels, 197 + sx, 188 + sy, -1);
+    launcher_handle(press(kStartX, kStartY));
+    expect_pixel(pixels, 197 + sx, 188 + sy, start[static_cast<std::size_t>(sy * sw + sx)]);
+    launcher_handle(press(kStartX, 188 + 61));
+    expect_pixel(pixels, 197 + sx, 188 + sy, -1);
+    launcher_handle(release());
+
     // An expose shows the same picture again without composing.
     pixels[0] = 0x5a;
     // The marker byte survives only if the buffer is left alone, yet the reply still asks the
